When `rule()` is asked for an identifier that no rule has, the `std::logic_error` only repeats that identifier. Whoever mistyped it still has to search the table for the spelling that was meant. The error should also name the existing identifier that comes closest, provided it differs by no more than two slips: a character missing, extra or wrong, or two neighbours swapped. If none is that close, the text should stay exactly as it is today. Lookup itself must remain exact, so a near miss still raises and never returns a rule.

`rule()` compares the identifier it is given with each entry of `kRules` and returns the first exact match. If the loop finds none, it throws a `std::logic_error` whose text is "no rule has the identifier " followed by the identifier that was asked for. The comment above the throw gives the purpose: a mistyped identifier in a check should show at once.

That purpose is only half met. The error proves that the identifier is wrong, but it holds nothing that the caller did not already know. The table is long enough that finding the intended entry means reading through it, and a swapped pair of letters is easy to overlook when the wrong spelling is the only one in view. The function has the whole table at hand when it fails, so it is the right place to say which entry was probably meant.

The matching must not become more tolerant. Identifiers are stable names that scripts and notes refer to, and the code that builds findings passes an identifier to `rule()` and takes the returned entry as the broken rule. If a close spelling were accepted, a typo in a check would go unnoticed, and with two similar identifiers the wrong rule could be reported. So the loop with `each.id == id` stays as it is, and closeness is only computed once that loop has failed.

For closeness I want an edit distance rather than a shared prefix or a substring test. A prefix test fails when the slip is near the start, and a substring test fails for any wrong character in the middle. An edit distance covers both, and it gives a number by which candidates can be ranked. I count a missing, an extra and a wrong character as one slip each. I also count two swapped neighbours as one slip, because that is a very common typing mistake and plain insertions, deletions and replacements would charge two for it.

The swap is what makes three rows necessary in `slipsBetween`. Without it, each count depends only on the current row and the one before. A swap looks back two characters in both strings, so it needs the row before that as well. After each character of the asked identifier the three vectors trade places, and the oldest one is overwritten in the next round. At the first character of either string there is no earlier neighbour, so the condition requires `i > 1` and `j > 1` before it reads index `i - 2` or `j - 2`.

The limit is two slips, held in `kMostSlips`. With no limit, every unknown identifier would get a suggestion, however absurd, and a misleading hint is worse than none. One slip would be too strict, since a wrong separator together with a plural ending already makes two. A limit that grows with the length of the identifier would be possible, but the identifiers are short words joined by hyphens, and a fixed number is easier to explain and to test.

Take `rule("short-nmae")`, where the table has `short-name`. Today the text is "no rule has the identifier short-nmae". With the change, the swapped "ma" counts as one slip, which is below the starting value of three for `fewest`, and the text becomes "no rule has the identifier short-nmae; the nearest is short-name". For `short_names` the wrong separator and the extra letter make two slips, so `short-name` is still suggested.

The opposite case is `rule("no-such-rule")`, which an existing test uses to check that the exception is thrown. It is far from identifiers such as `same-tree` or `too-large`, and probably from all the others too. `nearestRule` then returns a null pointer, and the text is the same as today. An empty identifier needs no special treatment: its distance to an entry is the length of that entry, so it could only draw a suggestion if the table had an identifier of one or two characters.

Two entries can be equally near. `nearestRule` replaces its candidate only when a later one has strictly fewer slips, so the first of them in the table is named. Listing all of them would be more complete, but the hint is meant for a person who then checks the spelling, and one deterministic answer is enough for that.

For callers, the exception type stays `std::logic_error`, and the beginning of the text is unchanged. Only code that compares the complete text could notice the addition, and only for a near miss. The cost does not matter either, because the distances are computed only on the way to a throw. The helpers stay in the unnamed namespace, so the interface does not grow. The comment at the top and the one on `rule()` should mention the suggestion, because they describe what lookup does.

A test should pin down that a swapped pair such as `short-nmae` raises and that the text names `short-name`. It should do the same for one identifier with two slips, and check that `no-such-rule` keeps the plain text without "the nearest is". It is also worth asserting that every identifier in `rules()` still returns its own entry, which protects the exact match from being loosened later.

@@ -3,12 +3,18 @@
  * hands it out whole or looks one rule up by its identifier. The table is a constexpr array in an
  * unnamed namespace with static storage, so the span that rules() returns and the references that
  * rule() returns stay valid for the whole run. Lookup walks the array from the start, and the
- * first entry whose identifier matches is the one returned.
+ * first entry whose identifier matches is the one returned. The error for an identifier that no
+ * rule has also names the nearest one in the table, if it is near enough to have been meant.
  */
 #include "tavctl/description/rules.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tavctl::lint {
 
@@ -17,6 +23,10 @@
 // Short aliases keep each row of the table on one or two lines.
 constexpr Severity kError = Severity::error;
 constexpr Severity kWarning = Severity::warning;
+
+// Up to this many slips away from a rule's identifier, an unknown one is taken for a mistyped one.
+// Further away, a suggestion would mislead more often than it helps.
+constexpr std::size_t kMostSlips = 2;
 
 // Errors stand before warnings, as rules() promises its callers, so a new entry goes into the part
 // of its severity. The comments inside group the rules by what a finding means for loading.
@@ -78,6 +88,45 @@
     {"same-tree", kWarning, "a box can be taken for this model and for another one at once"},
 };
 
+// How many slips lie between two identifiers. A slip is a character that is missing, extra or
+// wrong, or two neighbouring characters that are swapped.
+std::size_t slipsBetween(std::string_view asked, std::string_view known) {
+    // Each row belongs to a beginning of asked, and holds at j its distance to the first j
+    // characters of known. A swap looks back two rows, so three of them are kept.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= asked.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (asked[i - 1] == known[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && asked[i - 1] == known[j - 2] && asked[i - 2] == known[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row ends up in current, where the next round overwrites it.
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[known.size()];
+}
+
+// The rule whose identifier is the fewest slips away from id, or a null pointer if each is more
+// than kMostSlips away. Of several that are equally near, the first in the table is taken.
+const Rule* nearestRule(std::string_view id) {
+    const Rule* nearest = nullptr;
+    std::size_t fewest = kMostSlips + 1;
+    for (const Rule& each : kRules) {
+        const std::size_t slips = slipsBetween(id, each.id);
+        if (slips < fewest) {
+            nearest = &each;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 // The array converts to a span over all its entries, errors first as they stand in the table.
@@ -86,15 +135,19 @@
 }
 
 // Linear search by exact comparison; string_view compares the characters, not the addresses of the
-// literals.
+// literals. An identifier that is merely close to a rule's is no match; it only decides what the
+// error suggests.
 const Rule& rule(std::string_view id) {
     for (const Rule& each : kRules) {
         if (each.id == id)
             return each;
     }
     // An identifier that no rule has raises instead of returning a placeholder, so a mistyped
-    // identifier in a check shows at once.
-    throw std::logic_error("no rule has the identifier " + std::string(id));
+    // identifier in a check shows at once. The text names the spelling that was probably meant.
+    std::string message = "no rule has the identifier " + std::string(id);
+    if (const Rule* nearest = nearestRule(id))
+        message += "; the nearest is " + std::string(nearest->id);
+    throw std::logic_error(message);
 }
 
 } // namespace tavctl::lint
